A logo screen whose ScreenFader has no Image or Text, or is created with an empty nextLevelName, never moves on and gives no hint why. Report each of these setup mistakes once on the error output, naming the object, so the stuck screen can be traced.

When a ScreenFader is created, onCreate picks up whatever graphics it finds and schedules ShowLogo, without looking at whether the screen can lead anywhere. The guard in loadNextIfFaded then requires a non-empty nextLevelName and skips the load silently if there is none. A missing graphic is just as quiet: loadNextIfFaded needs the alpha of something that fades, so without an Image or Text it is probably never called at all. From outside, both cases look like a slow logo.

I want to write the reason in onCreate, because loadNextIfFaded asks again each frame and a message there would repeat for as long as the logo stays. For the missing graphic I test the image and text references and not isImage and isText. Those two are public flags that could already be true before onCreate runs, whereas the references show what is really attached. The messages go to stderr through std::fprintf, which needs only <cstdio>; whether the engine's own log should carry them instead still has to be checked.

Take an object called Logo with an Image and an empty nextLevelName. Once up is false and alpha reaches 2, 2 / 255 is about 0.008 and passes the limit, but the empty name blocks the load and nothing is written. With the check in place, the load is still blocked, but creation has already written a line naming Logo and nextLevelName. An object with an Image and a filled name writes nothing, and one with both mistakes gets two lines.

One edge case shapes the wording. addComponent on an active object runs onCreate inside the call, so code that assigns nextLevelName afterwards still triggers the message. It therefore says that the name is empty at creation and that no scene follows unless it is set. An empty name may also be deliberate, so fading and loading stay as they are. A test should pin down one line per mistake, silence for a complete setup, and that ShowLogo is still scheduled in all of these cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace game
 {
@@ -153,12 +154,26 @@
     }
     // ShowLogo is called by name, so this string has to match the one registered in describe.
     invoke("ShowLogo", showLogoDelay);
+    // A logo screen that cannot lead on looks the same as a slow one. The reason is written here,
+    // once, because loadNextIfFaded runs each frame. The references are tested, not isImage and
+    // isText, since those flags can be set without a graphic being there.
+    if (!image && !text)
+    {
+        std::fprintf(stderr, "ScreenFader on '%s': no Image or Text to fade, the next scene will not be loaded\n",
+                     name().c_str());
+    }
+    if (nextLevelName.empty())
+    {
+        std::fprintf(stderr, "ScreenFader on '%s': nextLevelName is empty at creation, no scene follows unless it is set\n",
+                     name().c_str());
+    }
 }
 
 void ScreenFader::loadNextIfFaded(uint8_t alpha)
 {
     // On the byte scale the limit lies between 2 and 3: 2 / 255 is about 0.008 and passes, 3 / 255
-    // is about 0.012 and does not. With an empty nextLevelName the faded logo just stays.
+    // is about 0.012 and does not. With an empty nextLevelName the faded logo just stays, which is
+    // why onCreate reports an empty name.
     if (!up && alpha / 255.0f <= 0.01f && !nextLevelName.empty())
     {
         bt::SceneManager::loadScene(nextLevelName); // asked again each frame until the switch
